TlxBoton accepts an image with several frames, but it draws only the first two. The third and fourth frames of a strip such as 64x16 never appear, so the picture looks the same whether the button is up or down. A disabled button whose image has one frame also keeps its full-colour picture, as if it could still be clicked.

The picture should show the button's state. The third frame should appear while the button is pressed and the fourth while it stays down, or the third if there is no fourth. Single-frame pictures should look greyed while disabled.

The frame to draw is chosen in glyphFrame, and today that choice has two outcomes. It is frame 1 when the button is disabled and there are at least two frames, and frame 0 otherwise. Neither m_down nor m_pressed takes part. setGlyph, on the other hand, sets m_numGlyphs to the width divided by the height and names a 64x16 image with 4 frames as its example. The button therefore counts frames that it can never draw.

The second gap is in the same expression. With one frame, a disabled button falls back to frame 0, and paintEvent passes that pixmap to drawPixmap unchanged. The caption has its own disabled colour in kDisabledText, but the picture has no equivalent. A picture-only button gives the user no sign from its picture that it is disabled.

I want a fixed meaning for the first four frames: normal, disabled, pressed, held down. The first two positions are already settled by the present code, so existing one-frame and two-frame images keep their meaning. Pressed and held are worth separating because a grouped button can stay down after the mouse is released, and the two flags needed to tell them apart already exist. A small enum whose order is the order in the image makes the index readable and gives the bounds checks something to compare against.

The selection then goes like this. A disabled button asks for the disabled frame. An enabled button with m_down set asks for the pressed frame while m_pressed is true and for the held frame otherwise. If the held frame is missing, the pressed frame takes its place. If the resulting index is still outside the image, the normal frame is used. That last step also covers the disabled case with one frame, so NumGlyphs 0 or 1 still gives frame 0.

Take a 64x16 image, so 4 frames with a width of 16 each. For an enabled button that is down, the present expression gives frame 0 and copies from x 0, both during the press and afterwards. Under the new selection the copy starts at x 32 while the mouse button is held and at x 48 once it is released with the button still down. While disabled, the result is frame 1 at x 16, exactly as now.

A 48x16 image has 3 frames, and there both down states use x 32. With a 32x16 image the held frame falls back to the pressed frame, index 2, which is not below the count of 2, so the normal frame at x 0 is drawn as today. An image with more than four frames simply has extra frames that are not used. A wide image that is really one picture is already cut into frames unless its owner sets the count to 1, and with three or more frames such an image now also changes its part while down.

Repainting needs care, because the picture now depends on m_pressed as well. A grouped button that is already down can be pressed without its Down state changing when AllowAllUp is off, and a grouped button keeps its state on release. In both cases m_pressed changes while m_down does not, so I cannot rely on setDown to schedule the repaint. Calling update() right after m_pressed changes, in both mouse handlers, covers these cases and also an ungrouped button that a program had already put down.

I prefer update() to changed() there. The header says that changed() republishes the painted colours, and the pressed flag has no influence on those colours, so only a repaint is required. update() merely schedules a paint event, so a second request from setDown in the same handler should normally end in one painting. On release the call comes before the click is handled, which matters because a click handler may well do other work or even destroy the button.

For the missing disabled frame I considered letting the widget style generate a disabled pixmap, as icons do. That would make the result depend on the platform style, whereas this widget paints itself and uses a fixed grey for its disabled caption. A small local function, greyedOut, is more predictable: it replaces each pixel with its grey value and halves the alpha. Fully transparent pixels stay transparent, so a picture whose background was masked in setGlyph does not gain a visible rectangle.

An opaque red pixel (255, 0, 0) is a good example. Today it is drawn as that same red on a disabled button with a one-frame image. With greyedOut it becomes grey 87 with alpha 127, which over a white background ends up near 171 in all three channels. An image with two or more frames does not pass through greyedOut, because its author already supplied a disabled picture.

I do the greying in paintEvent rather than in glyphFrame. The size measurement probably goes through glyphFrame too, and converting every pixel just to learn a width and height would be wasteful. No size changes in any case: every frame is copied with the same width and the full image height, and greyedOut keeps the dimensions. The report window gives its button a standard icon requested at 24 by 24, which is probably a single square frame, so that button would gain the grey look only if it is disabled.

A test should use a strip with four plainly different colours and grab the widget in each state: up, disabled, pressed, and down after release in a group. The same test should press a grouped button that is already down with AllowAllUp off, since that is where a forgotten repaint would show. It should also check three frames for the fallback and two frames for the unchanged picture while down. For a one-frame image, a disabled red picture should have equal red, green and blue over a white background, and return to pure red once the button is enabled.

@@ -5,7 +5,9 @@
  * paintEvent share. Mouse press and release drive the Down state and exclusivity among sibling
  * buttons of the same group. A release inside the button calls Click, which types the key string
  * into the control, triggers the action and emits clicked. A TlxBotonActionLink, parented to the
- * button, copies a QAction's state into it on each change.
+ * button, copies a QAction's state into it on each change. The picture follows the state as well:
+ * glyphFrame picks the frame for normal, disabled, pressed or held down, and a picture without a
+ * disabled frame is painted greyed out while the button is disabled.
  */
 #include "lxBoton.h"
 
@@ -23,6 +25,30 @@
 // size and painting.
 constexpr int kMargin = 4;
 const QColor kDisabledText(128, 128, 128);
+
+// The frames of a picture, in the order in which they stand in the image from left to right.
+enum GlyphFrame {
+    kFrameNormal,
+    kFrameDisabled,
+    kFramePressed, // down with the mouse button still held
+    kFrameHeld     // down without the mouse, as a grouped button stays after its click
+};
+
+// The picture in shades of grey at half its opacity, for a disabled button whose image brings no
+// disabled frame. Transparent pixels stay transparent and the size does not change.
+QPixmap greyedOut(const QPixmap &picture)
+{
+    // Format_ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 TlxBoton::TlxBoton(QWidget *parent) : QWidget(parent)
@@ -75,8 +101,8 @@
         const QColor transparent = image.pixelColor(0, image.height() - 1);
         m_glyph.setMask(m_glyph.createMaskFromColor(transparent, Qt::MaskInColor));
     }
-    // Each frame is taken as square: a 64x16 image gives 4 frames. This overwrites any earlier
-    // setNumGlyphs.
+    // Each frame is taken as square: a 64x16 image gives 4 frames, one for each GlyphFrame. This
+    // overwrites any earlier setNumGlyphs.
     m_numGlyphs = glyph.height() > 0 ? glyph.width() / glyph.height() : 0;
     applyAutoSize();
     changed();
@@ -282,11 +308,21 @@
 {
     if (m_glyph.isNull())
         return {};
-    // NumGlyphs 0 counts as one frame. Frame 1 is the disabled picture when there are at least
-    // two: a 32x16 image with 2 frames shows the part starting at x 16 while disabled.
+    // NumGlyphs 0 counts as one frame. A 64x16 image with 4 frames shows the part starting at x 16
+    // while disabled, at x 32 while pressed and at x 48 while it stays down.
     const int frames = qMax(1, m_numGlyphs);
     const int w = m_glyph.width() / frames;
-    const int frame = (!isEnabled() && frames >= 2) ? 1 : 0;
+    int frame = kFrameNormal;
+    if (!isEnabled())
+        frame = kFrameDisabled;
+    else if (m_down)
+        frame = m_pressed ? kFramePressed : kFrameHeld;
+    // Without a frame of its own, held down looks like pressed; any other missing frame is
+    // replaced by the normal one.
+    if (frame == kFrameHeld && frame >= frames)
+        frame = kFramePressed;
+    if (frame >= frames)
+        frame = kFrameNormal;
     return m_glyph.copy(frame * w, 0, w, m_glyph.height());
 }
 
@@ -463,8 +499,11 @@
         textRect = QRect(x + g.width() + gap, y + (content.height() - text.height()) / 2, text.width(), text.height());
         break;
     }
-    if (!g.isNull())
-        p.drawPixmap(glyphAt, g);
+    if (!g.isNull()) {
+        // Greyed only here and not in glyphFrame, which is also called just to measure.
+        const bool greyed = !isEnabled() && m_numGlyphs <= kFrameDisabled;
+        p.drawPixmap(glyphAt, greyed ? greyedOut(g) : g);
+    }
     if (!m_caption.isEmpty()) {
         p.setPen(textColor());
         p.drawText(textRect, textFlags | Qt::AlignLeft | Qt::AlignTop, m_caption);
@@ -475,8 +514,10 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // Records that the press began on this button, so a later release counts only then.
+    // Records that the press began on this button, so a later release counts only then. The
+    // picture depends on it too, and Down may stay as it is below, so the repaint is asked for here.
     m_pressed = true;
+    update();
     // Ungrouped buttons and grouped buttons that are up go down; a grouped button that is already
     // down comes up only when AllowAllUp is set.
     if (m_groupIndex == 0 || !m_down)
@@ -490,6 +531,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // A button that stays down changes from the pressed to the held picture.
+    update();
     // Ungrouped buttons spring back up on release; grouped ones keep their state. Releasing
     // outside skips the click, but an ungrouped button is still raised.
     if (m_groupIndex == 0)
